CheckCall in the Call service mixes two jobs. It decides whether a method call may go on and, in the middle of that, answers each of its six refusals by hand: a log record, a status code and a return. The order of the checks is hard to follow, and no single place shows which reason gives which status and text. Please restructure it so that the checks read as a short sequence and the answers to all refusals stand together. Clients and the log must notice nothing: same check order, statuses, record texts and redirection of condition methods.

CheckCall does everything for one method call in a single body. It looks up the object and the method node, tests their node classes, swaps a standard condition method for the condition's own one, tests that the method belongs to the object, and tests the execution rights. Between these steps it also carries out each refusal: a CALL_REFUSED record, a setStatusCode_API call and a bare return.

That three-step block occurs six times. The tests themselves are one or two lines each, while the blocks around them take five to eight lines, mostly because the bounded and escaped id text is spelled out in full every time. Someone who wants to know the order of the checks has to skip over the log text, and someone who wants to know which refusal gives which status has to collect six places.

The function returns void, so its outcome exists only as a side effect on the request. A new check has to repeat the whole block correctly, and nothing in the function's type reminds the author that a refusal consists of both a record and a status. I see no wrong result today. The problem is the shape of the code.

I want to separate the decision from the answer. The checks return a CallRefusal, an enum class with one value per reason and None for a call that passes. RefuseCall takes the reason, writes the record and sets the status. The loop in serverBeginMethodCall connects the two, and it still checks only a request whose status is not already bad.

The checks split along the steps that are already there. FindNodes does the two look-ups and the class tests, MethodToRun applies the redirection, and BelongsToObject asks for the HasComponent reference or the condition trunk. CheckCall then becomes the sequence of these steps plus the rights test, and it no longer needs the session, because only the record uses it.

A table of reason, status and text would be the obvious alternative. The texts do not fit one well: some name only the object, some only the method, and two name both, in opposite orders. A table would need placeholders and a small formatter. A switch with one case per reason keeps the literal texts greppable and puts each status directly under its text.

I also keep six separate CALL_REFUSED uses instead of building a string first and logging it once. The macro hands its text on to PEER_RECORD_LOG, which probably evaluates it only when the session's record limit lets the record through. Composing the text beforehand would give that up. For the same reason the shortened id text, LOGGED_ID, is a macro: it expands inside the record's own expression, exactly where boundedEscapedText is called now, and I need no assumption about what that function returns.

The order of the checks needs the most care. The method node is looked up before the object's class is tested, but its absence is only judged afterwards. Take a call whose object id names a Variable, node class 2, and whose method id names nothing. Today 2 is neither cObjectClass (1) nor cObjectTypeClass (8), so the call gets BadMethodInvalid and the record that the objectId is not an Object. The missing method is never mentioned. FindNodes tests in the same sequence, returns NotAnObject, and RefuseCall gives the same status and the same text.

As a second example, take an object id that exists nowhere. At present the first block writes "Unable to find object with id: " followed by the id, sets BadNodeIdUnknown and returns before the method is looked up. Under the new code FindNodes returns ObjectUnknown before its second look-up, and the matching case in RefuseCall produces that same record and status.

Redirection has a corner of its own. When the object is of the right class but has no own method of that name, the method pointer becomes null, and today the membership test turns that into BadMethodInvalid with the "does not belong to object" record. MethodToRun can therefore return null, and CheckCall tests for null before it calls BelongsToObject, so a null method is never dereferenced and ends in NotOfTheObject.

The request's method id may only change when every check has passed. RefuseCall reads both ids from the request again, so a redirected call that is refused must still show the id the client sent. The call to set stays behind the rights test, just before None is returned, which means a refused request always carries its original ids. The comparison of method with methodNode by pointer stays too, so an id is only rewritten when another node really takes over.

One small difference lies in lifetimes. The node pointers are locals of CheckCall, so their references are released before the record is written, whereas now they are still held at that moment. The record uses only the ids in the request and not the nodes, so this has no effect on it.

Nothing outside this file has to follow. CheckCall and the new helpers sit in the unnamed namespace, and the signature of serverBeginMethodCall is untouched. The comment at the top of the file should say that the first failing check decides, since that is now the rule the code is built around. The comment on CheckCall loses its remark about logging, which would no longer be true of it.

A test should pin down one call per refusal with its status, and above all the cases where two faults meet: a Variable as the object together with an unknown method must give BadMethodInvalid, not BadNodeIdUnknown. It should also send a mix of good and refused calls in one request and expect the results in the order of the calls. For redirection, a permitted call should reach the application with the id of the condition's own method, and a refused one should keep the id it came with.

@@ -2,8 +2,9 @@
  * request of one transaction, checked against the address space and the
  * session user's rights before the application sees it: the object must
  * exist and be an Object or ObjectType, the method must exist, be a Method,
- * belong to the object and be executable by the user. A call that fails a
- * check travels to the application with its status already set, so that
+ * belong to the object and be executable by the user. The first check that
+ * fails decides why a call is refused. A refused call travels to the
+ * application with its status already set, so that
  * the results keep the order of the calls. The standard condition methods
  * called on a condition are redirected to the condition's own method. The
  * input arguments are left to whoever executes the method. */
@@ -38,6 +39,17 @@
     cHasComponent = 47,
 };
 
+// Why a call is refused, in the order of the checks; None for a call that passes them.
+enum class CallRefusal {
+    None,
+    ObjectUnknown,
+    NotAnObject,
+    MethodUnknown,
+    NotAMethod,
+    NotOfTheObject,
+    NotExecutable,
+};
+
 /* A refusal of the client's call (an unknown object or method, a method
  * that is not the object's or not the user's to run): the client's doing,
  * answered in the call's result, so an Info record and no fault of the
@@ -47,6 +59,9 @@
     PEER_RECORD_LOG(session, PeerRecordGate::CallRefused, NaltoUtil::TraceLevel::Info, NaltoUtil::TraceGroup::Core, \
                     cSource, text)
 
+// An id of the client's as a part of such a record's text: escaped and bounded.
+#define LOGGED_ID(id) NaltoUtil::boundedEscapedText((id).toString(), NaltoUtil::cLoggedPeerText)
+
 /* The standard condition methods that a condition answers with a method of
  * its own: the method id (namespace 0), the class the object must be of, and
  * the browse name of the object's own method. */
@@ -68,6 +83,42 @@
     for (const Redirection& r : cRedirections)
         if (methodId.getNumeric() == r.methodId) return &r;
     return nullptr;
+}
+
+// Answers a refused call: for each reason its record and the status of the call's result.
+void RefuseCall(QxServerMethodCallRequest* request, CallRefusal refusal, QxServerSession* session) {
+    const NodeIdStruct& objectId = *request->getObjectIdHandle_API();
+    const NodeIdStruct& methodId = *request->getMethodIdHandle_API();
+    switch (refusal) {
+        case CallRefusal::None:
+            break;
+        case CallRefusal::ObjectUnknown:
+            CALL_REFUSED("Unable to find object with id: " << LOGGED_ID(objectId));
+            request->setStatusCode_API(QxStatus(OpcUa_BadNodeIdUnknown));
+            break;
+        case CallRefusal::NotAnObject:
+            CALL_REFUSED("The objectId '" << LOGGED_ID(objectId) << "' of the method '" << LOGGED_ID(methodId)
+                                          << "' is not an Object.");
+            request->setStatusCode_API(QxStatus(OpcUa_BadMethodInvalid));
+            break;
+        case CallRefusal::MethodUnknown:
+            CALL_REFUSED("Unable to find an AddressSpace node with id: " << LOGGED_ID(methodId));
+            request->setStatusCode_API(QxStatus(OpcUa_BadNodeIdUnknown));
+            break;
+        case CallRefusal::NotAMethod:
+            CALL_REFUSED("The node with id: " << LOGGED_ID(methodId) << " is not a Method.");
+            request->setStatusCode_API(QxStatus(OpcUa_BadMethodInvalid));
+            break;
+        case CallRefusal::NotOfTheObject:
+            CALL_REFUSED("Method with id " << LOGGED_ID(methodId) << " does not belong to object with id "
+                                           << LOGGED_ID(objectId));
+            request->setStatusCode_API(QxStatus(OpcUa_BadMethodInvalid));
+            break;
+        case CallRefusal::NotExecutable:
+            CALL_REFUSED("User does not have execution permissions on the Method: " << LOGGED_ID(methodId));
+            request->setStatusCode_API(QxStatus(OpcUa_BadUserAccessDenied));
+            break;
+    }
 }
 
 /* A condition's method reached from a method of its type: the method's
@@ -91,69 +142,57 @@
     return same;
 }
 
-/* The checks of one method call, in their order; a failure is logged and
- * set as the request's status. A redirected call gets the NodeId of the
- * method it now calls. */
-void CheckCall(QxServerMethodCallRequest* request, QxServerAddressSpaceRoot* root, QxServerSession* session) {
-    const NodeIdStruct& objectId = *request->getObjectIdHandle_API();
-    const NodeIdStruct& methodId = *request->getMethodIdHandle_API();
-    KwCmnPointer<QxServerBaseNode> object = root->getNodeInternal(&objectId);
-    if (object.isNull()) {
-        CALL_REFUSED("Unable to find object with id: " << NaltoUtil::boundedEscapedText(objectId.toString(),
-                                                                                      NaltoUtil::cLoggedPeerText));
-        request->setStatusCode_API(QxStatus(OpcUa_BadNodeIdUnknown));
-        return;
-    }
-    KwCmnPointer<QxServerBaseNode> methodNode = root->getNodeInternal(&methodId);
+// The nodes that the call names: an Object or ObjectType and a Method, or the refusal.
+CallRefusal FindNodes(const NodeIdStruct& objectId, const NodeIdStruct& methodId, QxServerAddressSpaceRoot* root,
+                      KwCmnPointer<QxServerBaseNode>& object, KwCmnPointer<QxServerBaseNode>& methodNode) {
+    object = root->getNodeInternal(&objectId);
+    if (object.isNull()) return CallRefusal::ObjectUnknown;
+    methodNode = root->getNodeInternal(&methodId);
     const unsigned int objectClass = object->getNodeClass_API();
-    if (objectClass != cObjectClass && objectClass != cObjectTypeClass) {
-        CALL_REFUSED("The objectId '" << NaltoUtil::boundedEscapedText(objectId.toString(), NaltoUtil::cLoggedPeerText)
-                                    << "' of the method '"
-                                    << NaltoUtil::boundedEscapedText(methodId.toString(), NaltoUtil::cLoggedPeerText)
-                                    << "' is not an Object.");
-        request->setStatusCode_API(QxStatus(OpcUa_BadMethodInvalid));
-        return;
-    }
-    if (methodNode.isNull()) {
-        CALL_REFUSED("Unable to find an AddressSpace node with id: " << NaltoUtil::boundedEscapedText(
-                       methodId.toString(), NaltoUtil::cLoggedPeerText));
-        request->setStatusCode_API(QxStatus(OpcUa_BadNodeIdUnknown));
-        return;
-    }
-    if (methodNode->getNodeClass_API() != cMethodClass) {
-        CALL_REFUSED(
-            "The node with id: " << NaltoUtil::boundedEscapedText(methodId.toString(), NaltoUtil::cLoggedPeerText)
-                                 << " is not a Method.");
-        request->setStatusCode_API(QxStatus(OpcUa_BadMethodInvalid));
-        return;
-    }
-    KwCmnPointer<QxServerMethod> method(static_cast<QxServerMethod*>(methodNode.get()));
+    if (objectClass != cObjectClass && objectClass != cObjectTypeClass) return CallRefusal::NotAnObject;
+    if (methodNode.isNull()) return CallRefusal::MethodUnknown;
+    if (methodNode->getNodeClass_API() != cMethodClass) return CallRefusal::NotAMethod;
+    return CallRefusal::None;
+}
+
+/* The method that the call runs: the one it names or, for a standard
+ * condition method called on a condition, the condition's own; null when
+ * the condition has none. */
+KwCmnPointer<QxServerMethod> MethodToRun(QxServerBaseNode* object, QxServerBaseNode* methodNode,
+                                         const NodeIdStruct& methodId) {
+    KwCmnPointer<QxServerMethod> method(static_cast<QxServerMethod*>(methodNode));
     const Redirection* redirection = RedirectionOf(methodId);
     if (redirection != nullptr && object->isOfType(redirection->objectClass)) {
         KwCmnPointer<QxServerBaseNode> own = object->getMethod(redirection->ownMethod);
         method = own.isNull() ? nullptr : static_cast<QxServerMethod*>(own.get());
     }
-
+    return method;
+}
+
+// Whether the method is a component of the object.
+bool BelongsToObject(QxServerBaseNode* object, QxServerMethod* method) {
     NodeIdStruct hasComponent;
     hasComponent.setNumeric_API(0, cHasComponent);
     // The method of a condition branch called on its trunk passes too; its rights are checked all the same.
-    const bool member =
-        !method.isNull() && (object->hasReference(&method->getNodeId(), &hasComponent, true) ||
-                             BelongsToConditionTrunk(object.get(), method.get()));
-    if (!member) {
-        CALL_REFUSED("Method with id " << NaltoUtil::boundedEscapedText(methodId.toString(), NaltoUtil::cLoggedPeerText)
-                                     << " does not belong to object with id "
-                                     << NaltoUtil::boundedEscapedText(objectId.toString(), NaltoUtil::cLoggedPeerText));
-        request->setStatusCode_API(QxStatus(OpcUa_BadMethodInvalid));
-        return;
-    }
-    if (!method->getExecutable_API() || !method->getUserExecutable_API(request->getUserGroupIndex_API())) {
-        CALL_REFUSED("User does not have execution permissions on the Method: " << NaltoUtil::boundedEscapedText(
-                       methodId.toString(), NaltoUtil::cLoggedPeerText));
-        request->setStatusCode_API(QxStatus(OpcUa_BadUserAccessDenied));
-        return;
-    }
+    return object->hasReference(&method->getNodeId(), &hasComponent, true) || BelongsToConditionTrunk(object, method);
+}
+
+/* The checks of one method call, in their order: the first that fails gives
+ * the refusal, and the request stays as it came. A redirected call that
+ * passes gets the NodeId of the method it now calls. */
+CallRefusal CheckCall(QxServerMethodCallRequest* request, QxServerAddressSpaceRoot* root) {
+    const NodeIdStruct& objectId = *request->getObjectIdHandle_API();
+    const NodeIdStruct& methodId = *request->getMethodIdHandle_API();
+    KwCmnPointer<QxServerBaseNode> object;
+    KwCmnPointer<QxServerBaseNode> methodNode;
+    const CallRefusal refusal = FindNodes(objectId, methodId, root, object, methodNode);
+    if (refusal != CallRefusal::None) return refusal;
+    KwCmnPointer<QxServerMethod> method = MethodToRun(object.get(), methodNode.get(), methodId);
+    if (method.isNull() || !BelongsToObject(object.get(), method.get())) return CallRefusal::NotOfTheObject;
+    if (!method->getExecutable_API() || !method->getUserExecutable_API(request->getUserGroupIndex_API()))
+        return CallRefusal::NotExecutable;
     if (method.get() != methodNode.get()) request->getMethodIdHandle_API()->set(method->getNodeId());
+    return CallRefusal::None;
 }
 
 }  // namespace
@@ -193,7 +232,10 @@
                     return ServiceBegin::TakeBack(transaction, held, QxStatus(OpcUa_BadOutOfMemory));
                 one->setUserGroupIndex(userGroup);
                 // A call whose ids could not be copied keeps that failure.
-                if (!QxStatusIsBad(one->getStatusCode_API())) CheckCall(one.get(), root.get(), session.get());
+                if (!QxStatusIsBad(one->getStatusCode_API())) {
+                    const CallRefusal refusal = CheckCall(one.get(), root.get());
+                    if (refusal != CallRefusal::None) RefuseCall(one.get(), refusal, session.get());
+                }
                 transaction->addRequest(one.get());
             }
             status = transaction->start();
